GetFileType hands the name of the chosen filter to the caller in two separate places, and its acceptance test assigns a variable inside a condition although that value is never read afterwards. Simplify the function so it is easier to follow and maintain, without changing which filter it reports or remembers.

GetFileType arrives at a filter in two different ways. When a candidate accepts the file, the loop body copies info->name into filterID, stores the item through _LastUsedFilter() and returns true. When every candidate refuses and "TEXT" was among them, a block after the loop does the same null check and copy for fallback. In addition, the condition `!accepted && !(accepted = item->Discovery(path))` assigns a variable that nothing reads after the test, so the reader has to work out that the assignment does not matter.

I let one variable, found, carry the answer out of the loop. It holds "TEXT" provisionally after a refusal, and an accepting candidate overwrites it and breaks. The name is then copied once, after the loop. A small helper for the copy would also remove the repetition, but it would keep both exits. The extension comparison becomes a const bool, and the condition calls Discovery only if that is false, so a matching extension still skips the file test.

The last-used filter needs care, because the two outcomes differ there: an accepting filter is remembered, whereas "TEXT" as a last resort is not. The store therefore stays inside the loop, on the accepting path only. The `return false` after a nonzero _IntGetLastError() also stays in the loop, so a provisional "TEXT" is never reported after a file error. A null filterID still yields true without a copy.

Suppose "TEXT" refuses a file without an error and a later candidate "RTF" accepts it. Today fallback is "TEXT", but the loop copies "RTF" and returns; with the new lines found moves from "TEXT" to "RTF", and the same name is copied and remembered. If all candidates refuse, both forms give "TEXT" and leave _LastUsedFilter() alone. Tests should pin down these two cases, plus a file error after "TEXT" has refused, which must return false and leave filterID untouched.

@@ -328,36 +328,37 @@
         candidates.push_back(lastUsed);
     candidates.insert(candidates.end(), m_tables[PLVFILTER_TABLE_TYPE].begin(), m_tables[PLVFILTER_TABLE_TYPE].end());
 
-    CPlvFilterEntry* fallback = nullptr;
+    // Holds "TEXT" as the last resort until a candidate accepts the file.
+    CPlvFilterEntry* found = nullptr;
     for (CPlvFilterEntry* item : candidates) {
         const tagKWZFILTERINFO* info = item->_GetInfo();
         if ((info->flags & KWZFILTER_IMPORT) == 0)
             continue;
         // With the extension flag a matching extension is enough and Discovery is not called. The
         // comparison is exact, so case counts.
-        bool accepted = (info->flags & KWZFILTER_EXTENSION) != 0 && std::wcscmp(extension, info->extension) == 0;
-        if (!accepted && !(accepted = item->Discovery(path))) {
+        const bool extensionMatches =
+            (info->flags & KWZFILTER_EXTENSION) != 0 && std::wcscmp(extension, info->extension) == 0;
+        if (!extensionMatches && !item->Discovery(path)) {
             // "TEXT" is remembered although its own test refused the file; it is used only when
             // the remaining candidates refuse as well.
             if (std::wcscmp(info->name, L"TEXT") == 0)
-                fallback = item;
+                found = item;
             // Tells a file error from a plain refusal: an error ends the search and stays set for
             // the caller, and the text fallback is not used.
             if (_IntGetLastError() != 0)
                 return false;
             continue;
         }
+        // Stored only here, since "TEXT" as the last resort never accepted the file.
+        _LastUsedFilter() = item;
+        found = item;
+        break;
+    }
+    if (found != nullptr) {
+        // A buffer that is passed must hold KWZFILTER_NAME_SIZE characters; null asks only whether
+        // a filter exists.
         if (filterID != nullptr)
-            Ustrlcpy(filterID, info->name, KWZFILTER_NAME_SIZE);
-        _LastUsedFilter() = item;
-        return true;
-    }
-    if (fallback != nullptr) {
-        // The fallback is not stored as the last-used filter, since it never accepted the file. As
-        // above, a buffer that is passed must hold KWZFILTER_NAME_SIZE characters; null asks only
-        // whether a filter exists.
-        if (filterID != nullptr)
-            Ustrlcpy(filterID, fallback->_GetInfo()->name, KWZFILTER_NAME_SIZE);
+            Ustrlcpy(filterID, found->_GetInfo()->name, KWZFILTER_NAME_SIZE);
         return true;
     }
     PlvSetErrorMesgID("engine", "ENGINE_IDS_FILTER_UNKNOWN");
